While a rewrite of the data file holds the lock to look for records that hits changed, it asks the rewrite about every record it compares, although on most runs few or none have changed. On a large file this lengthens the very moment in which hits have to wait. Make that check cheaper: parts of the file that no hit touched should cost little more than reading and comparing them, and the rewrite should be asked only as far as a changed record requires. The resulting file, the failures and the conditions for starting again must stay as they are.

The loop in PatchChanges reads the file block by block and compares each record with the one in copy.records. Before it even compares, it calls rewrite.Drops(first + i), a virtual call, and adds the answer to dropped. This happens for every record, changed or not, because dropped is a running count from the start of the file. A hit waits for the lock while this goes on, and import and repair both go through RewriteDataFile, so this is the stretch where time matters most.

The count is needed for one thing only. When a changed record is kept, its place in the new file is first + i - dropped, since the records after a dropped one move up. An unchanged record needs neither its own answer from Drops nor the count. The present code pays for the count everywhere so that it has it in the few places that use it.

WriteNewFile already learns the same numbers earlier, and the header says that the new file is written with no lock held, except on the last attempt. It asks Drops for each record and pushes only the kept ones into block, so count - block.size() is exactly the number dropped in that block. I keep a running total there and store its value at the start of each block in copy.droppedBefore. That makes the Copy parameter non-const, so the caller must pass a Copy it may change; PatchChanges takes a non-const one too, so this is probably already the case.

With those totals, PatchChanges can treat a block as a unit. After the read, one std::memcmp over count * kRecordSize bytes tells whether anything differs, and an equal block is finished. RecordBytes is a std::array of char, so comparing the bytes gives the same answer as comparing the records one by one, and ReadExactly already fills the block as one contiguous range. In a block that does differ, the record comparison comes first and Drops is asked only for a changed record and, when that record is kept, for the records before it in the block. The count starts from droppedBefore and is carried forward just before a write, up to the record being written.

Take a file of 10,000 records where the rewrite drops records 5 and 5000 and a hit changes record 9000. Today all 10,000 records cause a Drops call, dropped is 2 at record 9000, and the write goes to (9000 - 2) * 64, which is 575872. With the new lines droppedBefore holds 0, 1 and 2 for the blocks starting at 0, 4096 and 8192. The first two blocks are equal and are skipped. In the third, Drops is called once for record 9000 and then for records 8192 to 8999, which makes 809 calls, and the offset is again 575872.

If the hit lands on record 5000 instead, which is dropped, the second block differs and Drops is called once, for that record. The decision whether to start again then sees the same value of drops as before. If the attempt goes on, nothing is written for that record, so the count is not needed, and the third block, if it differed too, would take its own starting value of 2 from droppedBefore rather than relying on what the second block counted.

I considered remembering the index of each dropped record, which would remove the Drops calls from PatchChanges altogether. That costs 8 bytes per dropped record, on top of a copy that already holds the whole file in memory, whereas one total per block of 4096 records is negligible. The approach does rely on Drops giving the same answer for an index throughout one plan. The present code relies on that as well, because the new file is laid out from the first set of answers and patched by the second.

A test should use more than 4096 records, drop some in an early block, and change a kept record in a later block while the new file is being prepared, then check that the change lands in the right record. A second case should put the dropped and the changed record in the same block, so that the count within a block is pinned too. A third should change a dropped record together with a kept one after it. An empty file needs no special handling, since neither loop runs and droppedBefore stays empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +35,10 @@
     std::vector<RecordBytes> records;
     std::string tail;
     struct stat info {};
+    // One for each block of kCopyBlockRecords: how many records before it the new file leaves
+    // out. WriteNewFile fills it in, so that PatchChanges, which hits wait for, need not count
+    // them again from the file's start.
+    std::vector<std::uint64_t> droppedBefore;
 
     DataFileCopy View() const { return {records, tail, &info}; }
     std::uint64_t length() const { return static_cast<std::uint64_t>(info.st_size); }
@@ -79,19 +84,25 @@
     return ReadExactly(file, whole * kRecordSize, copy.tail.data(), copy.tail.size());
 }
 
-FileFailure WriteNewFile(const std::string& path, const Copy& copy, RecordRewrite& rewrite,
+// Writes the new form of `copy` into `out` and finishes it, noting in `copy.droppedBefore` how
+// many records are left out before each block.
+FileFailure WriteNewFile(const std::string& path, Copy& copy, RecordRewrite& rewrite,
                          NewDataFile& out) {
     if (const FileFailure failure = out.Create(path)) return failure;
     std::vector<RecordBytes> block;
+    copy.droppedBefore.reserve(copy.records.size() / kCopyBlockRecords + 1);
+    std::uint64_t dropped = 0;  // records left out so far
     for (std::uint64_t first = 0; first < copy.records.size(); first += kCopyBlockRecords) {
         const std::uint64_t count =
             std::min<std::uint64_t>(kCopyBlockRecords, copy.records.size() - first);
+        copy.droppedBefore.push_back(dropped);
         block.clear();
         for (std::uint64_t i = 0; i < count; ++i) {
             if (!rewrite.Drops(first + i)) {
                 block.push_back(rewrite.Rewrite(first + i, copy.records[first + i]));
             }
         }
+        dropped += count - block.size();
         if (block.empty()) continue;
         if (const FileFailure failure =
                 out.Write({block.front().data(), block.size() * kRecordSize})) {
@@ -119,7 +130,6 @@
     }
     std::vector<RecordBytes> block;
     const std::uint64_t whole = copy.records.size();
-    std::uint64_t dropped = 0;  // records left out before the one looked at
     for (std::uint64_t first = 0; first < whole; first += kCopyBlockRecords) {
         const std::uint64_t count = std::min<std::uint64_t>(kCopyBlockRecords, whole - first);
         block.resize(count);
@@ -127,11 +137,19 @@
                 ReadExactly(file, first * kRecordSize, block.front().data(), count * kRecordSize)) {
             return failure;
         }
+        // Hits change few records, so most blocks are as they were: one comparison settles them.
+        if (std::memcmp(block.front().data(), copy.records[first].data(),
+                        count * kRecordSize) == 0) {
+            continue;
+        }
+        // `dropped` is how many records are left out before record `counted`; it is carried
+        // forward only when a changed record must be placed.
+        std::uint64_t dropped = copy.droppedBefore[first / kCopyBlockRecords];
+        std::uint64_t counted = first;
         for (std::uint64_t i = 0; i < count; ++i) {
             RecordBytes& seen = copy.records[first + i];
+            if (block[i] == seen) continue;
             const bool drops = rewrite.Drops(first + i);
-            dropped += drops;
-            if (block[i] == seen) continue;
             if (NameOf(block[i]) != NameOf(seen)) {
                 startAgain = true;
                 return {};
@@ -142,6 +160,7 @@
             }
             seen = block[i];
             if (drops) continue;
+            for (; counted < first + i; ++counted) dropped += rewrite.Drops(counted);
             const RecordBytes changed = rewrite.Rewrite(first + i, seen);
             if (const FileFailure failure = out.WriteAt((first + i - dropped) * kRecordSize,
                                                         {changed.data(), kRecordSize})) {
